bench_warning times the 10 ms chain of Zorvane_10ms, nuvik_vexilMon, nuvik_vexilComm and nuvik_10ms as one figure. When its p99 gets close to the 1 % goal, nothing tells us which call is responsible, or whether the cost belongs to the cycles that get a radar burst. Please let the benchmark be started with `--steps` as the last argument, after the optional cycle count. It should then also print median and p99 of each of the four calls, separately for cycles with and without a burst. Without the option, the output and the way the existing figures are taken should stay as they are.

The chain loop reads the clock once before Zorvane_10ms and once after nuvik_10ms, and pushes the difference into one vector. That is the right measurement for the goal, because the goal is stated for the whole chain, but it cannot be taken apart afterwards. If the p99 share grows, the benchmark confirms the growth and gives no hint which of the four calls to look at.

The loop also mixes two kinds of cycle. A burst arrives when i % 5 is 0, so one cycle in five has fresh radar data and four have none. If the burst cycles are the slower ones, which is likely since nuvik_vexilComm probably has new car data to send then, the overall median describes a quiet cycle and the p99 describes a burst cycle. A breakdown per call that kept this mixture would have the same weakness, so I want two sample sets for each call.

The obvious shortcut is to put more clock reads into the existing loop. I don't want that, because the extra reads and push_back calls would fall inside the interval from which the chain figure is computed, and the number compared with the goal would change. Instead, the breakdown is a second run of the chain, made only on request and after the usual figures have been printed. It has to come before nuvik_vexilShutdown, because the feed needs the running application.

Both runs must see the same load, or the breakdown would explain a different chain. I therefore move the burst rule and the 1 ms pause on every fiftieth cycle into two small helpers, startCycle and endCycle, which both loops use. startCycle also returns whether it fed a burst, so the second run can sort its samples without repeating the modulo test. In the existing loop both helpers stay outside the timed interval, exactly where the burst and the pause are now. The four direct calls there also stay as they are. The second run goes through a table of names and function pointers, so the order of the calls is written twice, and a comment on the table says that it must follow the loop in main.

In the second run I read the clock afresh before each call instead of reusing the previous end time. Otherwise the push_back of one sample, including an occasional reallocation, would be charged to the next call. Each sample still contains the cost of a clock read and an indirect call, and percentiles do not add up, so the four p99 values should not be summed and compared with the chain's p99. They serve to rank the calls.

For the arguments, I test whether the last one is `--steps` and, if so, reduce argc by one before the cycle count is read. The existing line for cycles then works unchanged. With `bench_warning 2000 --steps`, the present code takes 2000 cycles and ignores the second word. The new code takes 2000 cycles for the usual figures and then runs 2000 more for the breakdown, giving 400 samples per call with a burst and 1600 without.

With `bench_warning --steps` alone, the present code passes the word to atoi, gets 0 and raises it to the minimum of 100 cycles. With the new lines argc drops to 1, so the default of 20000 applies. The minimum of 100 also guarantees that neither sample set is empty, since 100 cycles give 20 burst cycles and 80 others. With only 20 samples the p99 is simply the largest one, so a short run says little about the tail.

A check should pin down that a run without the option prints the same lines as before, and that a run with it adds one heading and eight rows, two for each call. It should also cover the option with and without a cycle count in front of it. The times depend on the machine, so no check should expect particular values. The comment at the top of the file needs the new usage line, because it is the only description of the arguments that I know of.

@@ -5,7 +5,9 @@
 //   - Zorvane_RX_RaceCar per frame;
 //   - one burst decode (the object-id frame that closes a burst).
 // Prints median and p99 of each in microseconds and the chain's p99 as a share of the
-// 10 ms period. usage: bench_warning [cycles]
+// 10 ms period. With --steps (the last argument) the chain then runs a second time with
+// each of its four calls timed on its own, cycles with a burst apart from the others.
+// usage: bench_warning [cycles] [--steps]
 #include <mqueue.h>
 #include <unistd.h>
 
@@ -49,9 +51,56 @@
   printf("%-34s median %8.3f us   p99 %8.3f us\n", what, benchPct(v, 0.5), benchPct(v, 0.99));
 }
 
+// What surrounds the timed part of a cycle, the same for both runs of the chain: a burst
+// before every fifth cycle (true when this one got it) ...
+bool startCycle(int i) {
+  bool fed = i % 5 == 0;
+  if (fed) burst();
+  return fed;
+}
+
+// ... and a pause: the engine takes the events on its own loop between the cycles, as on
+// the device.
+void endCycle(int i) {
+  if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The calls of the 10 ms chain, in the order of the loop in main.
+const struct {
+  const char* name;
+  void (*call)();
+} chainCalls[] = {{"Zorvane_10ms", Zorvane_10ms},
+                  {"nuvik_vexilMon", nuvik_vexilMon},
+                  {"nuvik_vexilComm", nuvik_vexilComm},
+                  {"nuvik_10ms", nuvik_10ms}};
+constexpr size_t kChainCalls = sizeof chainCalls / sizeof chainCalls[0];
+
+// Runs the chain with each call timed on its own and prints the figures.
+void runSteps(int cycles) {
+  std::vector<double> withBurst[kChainCalls], without[kChainCalls];
+  for (int i = 0; i < cycles; i++) {
+    bool fed = startCycle(i);
+    for (size_t s = 0; s < kChainCalls; s++) {
+      double t0 = benchNowUs();
+      chainCalls[s].call();
+      double t1 = benchNowUs();
+      (fed ? withBurst : without)[s].push_back(t1 - t0);
+    }
+    endCycle(i);
+  }
+  printf("calls of the 10 ms chain, each timed on its own\n");
+  for (size_t s = 0; s < kChainCalls; s++) {
+    std::string name = chainCalls[s].name;
+    report((name + ", with burst").c_str(), withBurst[s]);
+    report((name + ", without burst").c_str(), without[s]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool steps = argc > 1 && strcmp(argv[argc - 1], "--steps") == 0;
+  if (steps) argc--;
   int cycles = argc > 1 ? atoi(argv[1]) : 20000;
   if (cycles < 100) cycles = 100;
   char dir[] = "/tmp/wox-bench-warning-XXXXXX";
@@ -90,15 +139,14 @@
 
   std::vector<double> chain, frame, decode;
   for (int i = 0; i < cycles; i++) {
-    if (i % 5 == 0) burst();
+    startCycle(i);
     double t0 = benchNowUs();
     Zorvane_10ms();
     nuvik_vexilMon();
     nuvik_vexilComm();
     nuvik_10ms();
     chain.push_back(benchNowUs() - t0);
-    // The engine takes the events on its own loop between the cycles, as on the device.
-    if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    endCycle(i);
   }
   for (int i = 0; i < cycles; i++) {
     double t0 = benchNowUs();
@@ -114,6 +162,7 @@
   report("Zorvane_RX_RaceCar per frame", frame);
   report("burst decode (object-id frame)", decode);
   printf("chain p99 = %.3f %% of the 10 ms period (goal <= 1 %%)\n", benchPct(chain, 0.99) / 100.0);
+  if (steps) runSteps(cycles);
   nuvik_vexilShutdown();
   nuvik_vexilWaitEnded(2000);
   mq_unlink(gre_io_queue_name_of(listen).c_str());
